Remove the repetition in the mouse profile tests. The four custom speed and smoothness numbers are spelled out field by field, once for the pass-through test and again for the non-finite test, so a fifth number could easily be covered in one and forgotten in the other. The missing-or-null check for required members is also written twice, once for settings members and once for profile members. Each of these should be stated once. Every present check must stay, and a failure in the custom number checks should say which number it concerns.

Two kinds of repetition stand out in these tests. The first concerns the four custom numbers: `cmdScrollZoomCustomSpeed`, `smoothScrollCustomSpeed`, `smoothScrollCustomSmoothness` and `shiftHorizontalScrollCustomSpeed`. `NumbersPassThroughUnchecked` assigns all four by name and then compares all four by name. `NonFiniteNumberFailsEncodingAsAWhole` names them again in a local array of `double*` and walks that array with an index running up to a literal 4.

The cost shows when a fifth number arrives. Somebody has to extend the assignments, the comparisons, the pointer array and the bound 4. Forgetting the bound is the worst case, because the new array entry is then never reached and the test still passes. What both tests need is the same fact, namely which fields are custom numbers, so I want that fact in one place.

The natural form is a table of pointers to members, `kCustomNumbers`, placed right after `customised()`. Each entry holds a field of type `double MouseProfileSettings::*` and its name as text. The existing `double*` array cannot be shared, since its pointers belong to one particular `s`. A pointer to member is independent of any object, so it works for the mutable `s` and equally for the const result of `normalized()`. Lambdas that set and get each field would also work, but they would need two functions per entry for what one pointer to member expresses.

With the table, the pass-through test loops once to assign and once to compare. Take the value -5.0: today four assignments store -5.0 and four `EXPECT_EQ` calls expect -5.0 after normalisation. Under the table the same four fields receive -5.0 and the same four comparisons run. The assignment loop has to finish before `normalized()` is called, so I keep two loops instead of folding both steps into one. The round-trip comparison that follows is untouched and still sees all four fields set.

The non-finite test keeps its shape: one field at a time is spoiled in an otherwise valid `customised()` value, because that shows each field fails the encoding by itself. There are three bad values, four fields and three expectations per combination, which makes 36 checks before and after. Here the loop runs over the table directly, so the literal bound disappears.

The failure text improves as well. If encoding NaN in the third field wrongly succeeded today, the output would quote only the expression `json::encode(s)` and leave the reader to work out which field and which value were in play. With the name in the table, the same failure adds "smoothScrollCustomSmoothness = nan". I add the message to all three expectations, since any of them could be the one that fails. In the pass-through test the name alone is enough, because `EXPECT_EQ` already prints both numbers.

The second repetition is in the test for required members. Both loops copy `good`, erase a member in one copy, set it to null in the other and expect `decodeList` to refuse both. The only difference is where the member lives: in the settings of the second profile, or directly in the first profile. I move this into `expectRequired`, which takes the list, the location of the parent object and the member name.

For the location I use `Json::json_pointer`, which belongs to the JSON library these tests already use. "/1/settings" addresses the same object as `[1]["settings"]`, and "/0" the same as `[0]`. A callback that picks the object out of a copy would work too, but a path is shorter at the call and easier to read. For `launchAtLogin`, both versions produce a list whose second profile lacks that setting and another where it is null, and both expect no decoded list. For `id`, the same happens in the first profile.

The wrong-type check stays in the settings loop. It applies only there today, and its comment gives the reason: no settings member is itself a JSON object. Moving it into the helper would break that reasoning for `settings`, which is an object. The helper also needs no extra guard against a mistyped name: erasing a member that does not exist leaves the list valid, it still decodes, and the `EXPECT_FALSE` fails. The member name and the words "missing" and "null" stay in the messages, which matters more now that these failures report a line inside the helper.

No production code is involved, and no new test case is needed, because the aim is to keep the coverage exactly as it is. What I have to confirm in review is that the table holds the same four fields, that both member lists are still walked in full, and that `ASSERT_TRUE` on the unmodified list still comes first. Without that assertion, the refusals could all come from a list that was never valid.

@@ -36,6 +36,18 @@
     return s;
 }
 
+// The numbers that go with the "custom" presets.
+struct CustomNumber {
+    const char* name;
+    double MouseProfileSettings::*field;
+};
+const CustomNumber kCustomNumbers[] = {
+    {"cmdScrollZoomCustomSpeed", &MouseProfileSettings::cmdScrollZoomCustomSpeed},
+    {"smoothScrollCustomSpeed", &MouseProfileSettings::smoothScrollCustomSpeed},
+    {"smoothScrollCustomSmoothness", &MouseProfileSettings::smoothScrollCustomSmoothness},
+    {"shiftHorizontalScrollCustomSpeed", &MouseProfileSettings::shiftHorizontalScrollCustomSpeed},
+};
+
 TEST(MouseProfileSettings, DefaultsOfANewProfile) {
     const auto d = MouseProfileSettings::defaults();
     EXPECT_TRUE(d.targetedButtons.empty());
@@ -109,15 +121,11 @@
 TEST(MouseProfileSettings, NumbersPassThroughUnchecked) {
     for (double value : {0.0, 1000.0, -5.0}) {
         MouseProfileSettings s;
-        s.cmdScrollZoomCustomSpeed = value;
-        s.smoothScrollCustomSpeed = value;
-        s.smoothScrollCustomSmoothness = value;
-        s.shiftHorizontalScrollCustomSpeed = value;
+        for (const auto& number : kCustomNumbers) s.*number.field = value;
         const auto n = s.normalized();
-        EXPECT_EQ(n.cmdScrollZoomCustomSpeed, value);
-        EXPECT_EQ(n.smoothScrollCustomSpeed, value);
-        EXPECT_EQ(n.smoothScrollCustomSmoothness, value);
-        EXPECT_EQ(n.shiftHorizontalScrollCustomSpeed, value);
+        for (const auto& number : kCustomNumbers) {
+            EXPECT_EQ(n.*number.field, value) << number.name;
+        }
         EXPECT_EQ(json::decode<MouseProfileSettings>(*json::encode(s)), s);
     }
 }
@@ -243,28 +251,30 @@
     "launchAtLogin",
 };
 
+// `list` must not decode once `member` of the object at `parent` is missing or null.
+void expectRequired(const Json& list, const Json::json_pointer& parent, const char* member) {
+    Json missing = list, null = list;
+    missing[parent].erase(member);
+    null[parent][member] = nullptr;
+    EXPECT_FALSE(json::decodeList<MouseProfile>(missing.dump())) << member << " missing";
+    EXPECT_FALSE(json::decodeList<MouseProfile>(null.dump())) << member << " null";
+}
+
 TEST(MouseProfile, EveryRequiredMemberMissingNullOrOfAnotherTypeFailsTheList) {
     const Json good = Json::parse(*json::encodeList(std::vector<MouseProfile>{
         {Uuid::random(), "One", std::nullopt, customised()},
         {Uuid::random(), "Two", "brand_razer", MouseProfileSettings::defaults()}}));
     ASSERT_TRUE(json::decodeList<MouseProfile>(good.dump()));
+    const Json::json_pointer settings("/1/settings");
     for (const char* member : kSettingsMembers) {
-        Json missing = good, null = good, wrongType = good;
-        missing[1]["settings"].erase(member);
-        null[1]["settings"][member] = nullptr;
+        expectRequired(good, settings, member);
+        Json wrongType = good;
         // Every member's type differs from a JSON object.
-        wrongType[1]["settings"][member] = Json::object();
-        EXPECT_FALSE(json::decodeList<MouseProfile>(missing.dump())) << member << " missing";
-        EXPECT_FALSE(json::decodeList<MouseProfile>(null.dump())) << member << " null";
+        wrongType[settings][member] = Json::object();
         EXPECT_FALSE(json::decodeList<MouseProfile>(wrongType.dump())) << member << " object";
     }
-    for (const char* member : {"id", "name", "settings"}) {
-        Json missing = good, null = good;
-        missing[0].erase(member);
-        null[0][member] = nullptr;
-        EXPECT_FALSE(json::decodeList<MouseProfile>(missing.dump())) << member << " missing";
-        EXPECT_FALSE(json::decodeList<MouseProfile>(null.dump())) << member << " null";
-    }
+    const Json::json_pointer profile("/0");
+    for (const char* member : {"id", "name", "settings"}) expectRequired(good, profile, member);
 }
 
 TEST(MouseProfile, BadValuesFailTheWholeValue) {
@@ -325,17 +335,15 @@
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (double value : bad) {
-        for (int field = 0; field < 4; ++field) {
+        for (const auto& number : kCustomNumbers) {
             MouseProfileSettings s = customised();
-            double* targets[] = {&s.cmdScrollZoomCustomSpeed, &s.smoothScrollCustomSpeed,
-                                 &s.smoothScrollCustomSmoothness,
-                                 &s.shiftHorizontalScrollCustomSpeed};
-            *targets[field] = value;
+            s.*number.field = value;
             const MouseProfile profile{Uuid::random(), "P", std::nullopt, s};
-            EXPECT_FALSE(json::encode(s));
-            EXPECT_FALSE(json::encode(profile));
+            EXPECT_FALSE(json::encode(s)) << number.name << " = " << value;
+            EXPECT_FALSE(json::encode(profile)) << number.name << " = " << value;
             EXPECT_FALSE(json::encodeList(
-                std::vector<MouseProfile>{{Uuid::random(), "ok", std::nullopt, {}}, profile}));
+                std::vector<MouseProfile>{{Uuid::random(), "ok", std::nullopt, {}}, profile}))
+                << number.name << " = " << value;
         }
     }
 }
